A message box loses text when its message contains a single word wider than the box can ever be, such as a long path or a file name without spaces. The word goes on one line, the box stops growing at the desktop's width, and the end of the word is cut off with no way to read it. Such a word should continue on further lines until all of it is shown, with the text after it following on as usual. Words that the box can show whole today should stay unbroken, and other messages should keep their present line breaks.

`BreakLines` only breaks a line between words. When the current line is not empty and the next word would make it wider than `width`, the line is stored and the word starts a new one. When the line is already empty, the test is skipped and the word is appended whatever its extent. That is deliberate, because it keeps the loop moving, but it means that a single word can produce a line of any length.

The harm comes later, in `MessageBox`. The box takes its width from the widest of text, button row and caption, and the desktop's width then caps it. A line wider than the capped box has nowhere to go, so its right end is cut off. Paths and file names are the likely victims, and in an error message they are often the part the user needs. Callers do pass text composed at run time, so I can't assume that words are short.

The simplest fix would be to cut every word wider than `width`, but that changes boxes that work today. `width` is only the preferred line length, about three quarters of the desktop less the margins and the icon. A word somewhat wider than that still fits, because the box grows to hold it. Cutting it would make a readable path worse for no gain. So I want a second limit, `widest`, which is the room for text when the box is as wide as the desktop, and I cut a word only when it exceeds that limit.

`widest` is the desktop's width less `text_x` and half a margin on the right. This has to agree with the rectangle that the text control is given, which I need to check. `text_x` depends on whether there is an icon, so it has to be computed before the text is broken, and I move its definition up rather than repeat the formula. On a very small desktop the minimum of eight average characters could exceed the real room, so I take the larger of `line_w` and that room. This keeps `widest` from falling below the line width, and a word that needs cutting therefore always finds `line` empty, since the test above has just stored whatever was there.

Take a 640 pixel desktop with `cw` at 8, an icon, and a font in which every character is 8 pixels wide. The line width is 416, `text_x` is 64 and `widest` is 640 - 64 - 8 = 568. A word of 100 characters measures 800 pixels. Today it becomes one line, and only about 71 characters fit in the capped box. With the cut it becomes one line of 52 characters and one of 48, and both can be read. A word of 60 characters measures 480 pixels, which is over 416 but under 568, so it stays on one line in both cases.

Once a word has to be cut, I cut it to `width` and not to `widest`, so that its pieces line up with the rest of the message. The last piece stays in `word` and joins the current line, so the words after it follow on normally. Two details matter here. A word carries its trailing space, so `WordWidth` leaves that space out, otherwise a word that just fits would be cut because of a blank. The position `i` must also advance by the full length of the word before `CutWord` shortens it.

`FittingPrefix` always returns at least 1, so the cutting ends even if one character is wider than the limit. Text here is cp1252, one byte per character, so a cut can't split a character. I considered preferring a cut after a path separator, but that needs a rule for very short pieces and goes beyond making the text visible.

Tests should pin down a word over `widest` whose joined pieces give back the whole word, a word between the two limits that stays on one line, and a long word followed by a short one that shares its last line. An empty message should still give a single empty line. Code that reads the box's text back will find a line break inside a cut word, just as it already finds breaks between wrapped lines.

@@ -1,6 +1,7 @@
 // Message boxes, laid out from the measures of the system font: the icon at
 // the left, the text beside it broken into lines that fit three quarters of
-// the desktop, the buttons centred in a row below.
+// the desktop (a word too wide for the whole desktop is cut), the buttons
+// centred in a row below.
 #include "platform/ws/message_box.h"
 
 #include <algorithm>
@@ -106,8 +107,33 @@
   return ws.DefWindowProc(w, m, wp, lp);
 }
 
-// Breaks text into lines at '\n' and between words so that each fits width.
-std::vector<std::string> BreakLines(Fonts& fonts, const Font& font, std::string_view text, int width) {
+// The width of a word as it shows at the end of a line, without its trailing space.
+int WordWidth(Fonts& fonts, const Font& font, std::string_view word) {
+  if (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  return fonts.TextExtent(font, word).width;
+}
+
+// How many leading characters of word fit width; at least one, so that cutting always moves on.
+// Text is cp1252, one byte per character, so any position is a place to cut.
+std::size_t FittingPrefix(Fonts& fonts, const Font& font, std::string_view word, int width) {
+  std::size_t n = 1;
+  while (n < word.size() && fonts.TextExtent(font, word.substr(0, n + 1)).width <= width) ++n;
+  return n;
+}
+
+// Cuts word into pieces that fit width. All but the last are added to lines; the last stays in word.
+void CutWord(Fonts& fonts, const Font& font, int width, std::string& word, std::vector<std::string>& lines) {
+  while (WordWidth(fonts, font, word) > width) {
+    const std::size_t n = FittingPrefix(fonts, font, word, width);
+    lines.push_back(word.substr(0, n));
+    word.erase(0, n);
+  }
+}
+
+// Breaks text into lines at '\n' and between words so that each fits width. A single word may take
+// up to widest; one that is wider still is cut into pieces that fit width.
+std::vector<std::string> BreakLines(Fonts& fonts, const Font& font, std::string_view text, int width,
+                                    int widest) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (true) {
@@ -121,15 +147,17 @@
       // The word keeps its trailing space, so joining words needs no separator. If "one two" does
       // not fit, "one " is trimmed and stored as "one", and "two" starts the next line.
       std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i + 1);
-      // The check for an empty line lets an overlong word through; the loop then moves on in every
-      // pass.
+      // Counted before the word is cut, which shortens it.
+      i += word.size();
+      // The check for an empty line lets an overlong word through to the cut below.
       if (!line.empty() && fonts.TextExtent(font, line + word).width > width) {
         while (!line.empty() && line.back() == ' ') line.pop_back();
         lines.push_back(line);
         line.clear();
       }
+      // A word this wide never fits beside others, so line is empty here.
+      if (WordWidth(fonts, font, word) > widest) CutWord(fonts, font, width, word, lines);
       line += word;
-      i += word.size();
     } while (i < para.size());
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(line);
@@ -185,8 +213,11 @@
   const int icon_size = 32;
   // Room for the icon is taken off whether or not there is one. On a 640 pixel desktop with cw = 8
   // that leaves 480 - 32 - 32 = 416 for the text, and never less than 8 average characters.
-  std::vector<std::string> lines =
-      BreakLines(ws.fonts(), font, text, std::max(8 * cw, ws.desktop_size().width * 3 / 4 - 2 * margin - icon_size));
+  const int line_w = std::max(8 * cw, ws.desktop_size().width * 3 / 4 - 2 * margin - icon_size);
+  const int text_x = margin + (has_icon ? icon_size + margin : 0);
+  // The room for text in a box as wide as the desktop: 640 - 64 - 8 = 568 beside an icon.
+  const int widest = std::max(line_w, ws.desktop_size().width - text_x - margin / 2);
+  std::vector<std::string> lines = BreakLines(ws.fonts(), font, text, line_w, widest);
   int text_w = 0;
   for (const std::string& l : lines) text_w = std::max(text_w, ws.fonts().TextExtent(font, l).width);
   const int text_h = static_cast<int>(lines.size()) * ch;
@@ -198,7 +229,6 @@
   const int bh = ch * 7 / 4;
   const int gap = 2 * cw;
   const int row_w = static_cast<int>(ids.size()) * bw + (static_cast<int>(ids.size()) - 1) * gap;
-  const int text_x = margin + (has_icon ? icon_size + margin : 0);
   const int body_h = std::max(text_h, has_icon ? icon_size : 0);
   std::string shown_caption = caption.empty() ? std::string("Error") : std::string(caption);
   // The widest of text, button row and caption decides, and the desktop's width then caps it.
